The friends and black list tests claim more than they check. Nothing verifies that deleting on the friends page's empty rows sends no request, that the black list ignores its own type while hidden, or that deleting on the black list with nothing ticked stays silent. Make the tests fail if any of these breaks, and pin the order of the black list's deletion requests.

The weakest point is the first click on `friends->m_btnDelete`, whose comment says that ten rows without boxes lead to nothing. After that click the test hands in `Players(0)` and calls `Mark()`, and only then reads `SettledOps()`. Since `SettledOps()` reports only what arrived after the mark, a request caused by the first click is already discarded. Suppose the button sent 2005 and 2001 for the empty rows: the present lines would still see an empty list and pass. With a mark before the click and a check right after it, `SettledOps()` returns {2005, 2001} and the test fails, as it should.

The mark has to come after the click on `host->m_btnFriend`, because choosing that tab asks for the list with op 2001, and this request would otherwise be counted against the delete button. I keep the later `Mark()` where it is, so the case with filled but unticked rows still starts afresh and does not depend on what handing in the reply may cause. Removing it would save a line, but would tie the two cases together.

`EachListTakesItsOwnTypeOnlyWhileShown` has a similar gap. Before the black list's tab is clicked, only `Players(0)` is handed in, and only the friends' row count is read after it. The black list is therefore not offered type 1 before it is first shown. If it took that reply anyway, its row count would go from 0 to 4 and no check would notice. Handing in both types while neither list is shown, and reading both counts after each, expects 10 and 0 both times. Once the black list is shown, the type 0 reply is also the friends page's own type, so its count should still be 10 there, and that is worth reading too. The comment about each list being shown in turn remains true.

On the black list, the deletion is tested only with every row ticked, and only the first body of each request is read. I want the unticked case first: four unchecked boxes, a click, no request. That also gives the select-all check a known starting state. For the real deletion, the ops should be exactly {2005, 2001}, so that a list request sent ahead of the deletion is caught. This check should be fatal, because `Bodies(2005)[0]` indexes a vector that is empty when the request is missing.

These expectations should hold with the program as it is. `OnBtnDeleteClick` is not virtual, and both pages are described as twins, so the black list probably runs the same deletion code as the friends page. The visibility rule is probably shared as well, because `m_reply` is private to `CDlgIndividualFriend`. No existing check is dropped or loosened, and the bodies compared today stay the same.

@@ -274,12 +274,18 @@
   // The black list has its own id, 349, but is built from the template of the friends page, 199.
   EXPECT_EQ(black->GetTemplateID(), 199);
 
-  herotest::Reply(Players(0));  // neither is shown
-  EXPECT_EQ(friends->m_list.GetRowCount(), 10);
+  // Neither list is shown yet, so neither takes a reply, not even one of its own type.
+  for (int type : {0, 1}) {
+    herotest::Reply(Players(type));
+    EXPECT_EQ(friends->m_list.GetRowCount(), 10) << type;
+    EXPECT_EQ(black->m_list.GetRowCount(), 0) << type;
+  }
   // From here each list is shown in turn and gets the other type first. Its row count must not
   // move until its own type arrives: 0 then 4 for the black list, 10 then 4 for the friends.
   hudtest::Click(host->m_btnBlack);
   herotest::Reply(Players(0));
+  // This is the friends' own type, but their page is still hidden.
+  EXPECT_EQ(friends->m_list.GetRowCount(), 10);
   EXPECT_EQ(black->m_list.GetRowCount(), 0);
   herotest::Reply(Players(1));
   EXPECT_EQ(black->m_list.GetRowCount(), 4);
@@ -299,7 +305,12 @@
 
 TEST_F(FriendsTest, DeleteSendsTheTickedIdsLastRowFirstAndAsksTheListAgain) {
   hudtest::Click(host->m_btnFriend);
+  // The tab has just asked for the list. The mark leaves that request out, so that anything seen
+  // below comes from the delete button.
+  Mark();
   hudtest::Click(friends->m_btnDelete);  // ten rows without boxes: nothing
+  EXPECT_TRUE(SettledOps().empty());
+  EXPECT_EQ(friends->m_list.GetRowCount(), 10);
   herotest::Reply(Players(0));
   Mark();
   hudtest::Click(friends->m_btnDelete);  // nothing ticked: nothing
@@ -316,12 +327,19 @@
 
   hudtest::Click(host->m_btnBlack);
   herotest::Reply(Players(1));
+  // The black list sends nothing either while no row is ticked.
+  for (int row = 0; row < 4; ++row) EXPECT_FALSE(black->RowBox(row)->GetChecked()) << row;
+  Mark();
+  hudtest::Click(black->m_btnDelete);
+  EXPECT_TRUE(SettledOps().empty());
   // Ticks every row at once, so the deletion below carries all four ids, again from the last row
   // up.
   hudtest::Click(black->m_btnSelectAll);
   for (int row = 0; row < 4; ++row) EXPECT_TRUE(black->RowBox(row)->GetChecked()) << row;
   Mark();
   hudtest::Click(black->m_btnDelete);
+  // Fatal on a mismatch, because the lines below read the first body of each request.
+  ASSERT_EQ(SettledOps(), (std::vector<int>{2005, 2001}));
   EXPECT_EQ(Bodies(2005)[0], herotest::Parse(R"({"ids":[14,13,12,11]})"));
   // Both pages share the delete request, but each asks its own list again: type 1 here, type 0 for
   // the friends.
